When a root's daemon does not answer, `store_state` reads the root's folder without the lock and then stores what it found. The registry watcher checks the same folder independently. If the read in `store_state` is slow, its result can be older than the one already in the view, yet it still replaces it. A folder that is back in place can then be shown as no longer holding its root until the next retry, and the window may offer to forget a healthy root.

A result that contradicts the stored one for an already failed root should be confirmed before it is stored. Readers should not be woken when it proves outdated.

`store_state` handles a failure in two halves. Without the lock it fetches the root's entry through `entry_of` and calls `folder_check` on it, which reads the disk. It then takes `m_mutex`, finds the view again and stores the state together with the folder outcome. Keeping the disk read outside the lock is right, because one slow folder must not block every reader of the hub. The price is that the view can change between the two halves.

The present code protects against one such change. If `view->entry` no longer equals the entry that was checked, the loop goes round and looks at the new entry. It does not protect against a change of `view->folder_problem`, which is the other thing a registry pass can write. With the entry unchanged, whatever `folder_check` returned overwrites the stored outcome, however long ago the file was actually read.

A second writer does exist. The registry watcher makes the folder check anew for each root whose daemon does not answer, also without the lock. So two threads can be reading the same small file at once and storing in either order. The last one to store wins, and that need not be the last one to read.

The consequence is worse than a stale word in the menu. A failed root with a folder problem is what the window treats as gone and offers to forget. The wrong outcome also lasts until somebody looks again, and while the daemon's socket is being watched the default safety interval for a retry is five minutes.

Take a view that holds `NoDaemon` with `since` 100, message "refused" and a folder problem P, because its disk was unmounted. A retry begins and its read sees the folder missing, so it returns P, but slowly. Meanwhile the disk is mounted and a registry pass stores none. Under the present lines the entry still matches and the failure is a repeat, so `since` stays 100. But none differs from P, so P is stored, the generation counts up and every waiter wakes to a wrong picture.

Under the new lines the same input reaches the lock with P in hand and none in the view. The view is already a failure and the two disagree, so `settled` notes the stored none and returns false. The second look finds the folder in place and gives none. That equals the stored outcome, the state is an equal repeat, and the function returns true with the generation where the registry pass left it.

The opposite input must still work. Suppose the view holds the same failure with no folder problem, and the folder really has just been removed. The first look gives P and the view says none, so the loop goes round once. The second look gives P again. The view still says none, which is the outcome noted before this look began, so `settled` accepts it, P is stored and waiters wake. The cost is one more read of a small file, paid when an already failed root's outcome seems to change.

I considered simply keeping the stored outcome whenever the two disagree. That is wrong, because the registry's look may equally be the older one, and a genuinely removed folder would then go unnoticed on this path. Disagreement does not tell me which look is newer. A further look that starts after the disagreement was seen is newer than the stored outcome I compared with, and that is why I look again instead of choosing a winner.

A counter or time stamp on each view would order the looks exactly, but it needs a new field in the view and cooperation from the registry watcher. Using `generation` in its place would be too coarse: it counts changes of every root, the tab and the notice, so a busy hub would keep sending failed roots back to the disk. Comparing outcomes needs nothing outside this function. It has a limit: a pass that stores again the very value already noted leaves no trace. The window for that is only the short second look, and the next retry corrects it.

The confirmation applies only where the view already holds a failure. When the view is still `Connecting` or `Answered`, the registry pass does not look at that folder, so there is no competing outcome. The first failure of a root is therefore stored after one look, as it is today, provided its entry did not change meanwhile.

The entry comparison stays and joins the same decision. When the entry differs, `settled` also notes the outcome that the view holds at that moment, since the next look begins after it in this case too. So a changed entry normally costs one extra look, as at present, and not two. The loop does not spin on its own: once an outcome is noted, the following look is accepted unless the entry or the stored outcome has changed again in between.

I keep the looks in a small class, `FolderLooks`, because three things now belong together: the entry looked at, what was found, and the stored outcome seen before the latest look. That last one is an optional of an optional, since "no contradiction seen yet" and "the view held no problem" are different facts. When the new state is an answer, no look is made and `found` is none, so storing an answer clears the folder problem just as the empty `folder` does now. I also move the copying of `since` into `keep_since`, beside `same_failure`, so that the locked half reads as a few decisions and it is plain that the state is altered only once the looks are settled.

What a caller gets does not otherwise change. False still means that the root has left the registry, and this is tested both before the look and under the lock in every round, so a root removed during the extra look is not written to. A repeated failure still keeps its `since`, and a repeat with the same folder outcome still wakes nobody. The comment above the loop has to name the second reason for looking again, because it speaks only of the entry today.

For tests, the sequential behaviour is the easy part to pin: a failed root whose folder is removed shows the problem after the next equal failure, with `since` kept and the generation raised, and loses it again once the folder is restored. A further equal failure should leave the generation alone. The race itself needs the first look held up while a registry pass stores its outcome, for instance by making the id file a pipe that the test feeds late. Whether `folder_check` tolerates a pipe there still has to be checked.

@@ -12,6 +12,40 @@
 
 namespace status {
 namespace {
+
+// The looks that store_state takes at the folder of a root whose daemon does not answer. The
+// registry watcher looks at the same folder on its own, so of two outcomes that differ, the one
+// already stored may be the newer.
+class FolderLooks {
+public:
+  // Looks at the folder of `entry`. Reads the disk, so never under the hub's lock.
+  void look(registry::RootEntry entry) {
+    m_found = folder_check(entry);
+    m_entry = std::move(entry);
+  }
+
+  // Under the hub's lock: whether the last look can be stored in `view`. If not, another look is due;
+  // the outcome that `view` holds now is noted, as the next look is sure to begin after it.
+  bool settled(const RootView& view) {
+    // Only a root that already failed is looked at by the registry watcher too.
+    const bool agreed = !is_failure(view.state) || view.folder_problem == m_found;
+    const bool newer = m_seen && *m_seen == view.folder_problem;
+    if (view.entry == m_entry && (agreed || newer)) {
+      return true;
+    }
+    m_seen.emplace(view.folder_problem);
+    return false;
+  }
+
+  // What the last look found; none before the first.
+  const std::optional<Problem>& found() const { return m_found; }
+
+private:
+  registry::RootEntry m_entry;
+  std::optional<Problem> m_found;
+  // The outcome the view held before the last look began; empty until a look was not settled.
+  std::optional<std::optional<Problem>> m_seen;
+};
 
 // The `since` of a failure state; none for Connecting and Answered.
 const protocol::Time* since_of(const RootState& state) {
@@ -43,6 +77,18 @@
       stored);
 }
 
+// Gives `next`, a repeat of the failure `stored`, the time at which that failure began.
+void keep_since(const RootState& stored, RootState& next) {
+  const protocol::Time since = *since_of(stored);
+  std::visit(
+      [&](auto& variant) {
+        if constexpr (requires { variant.since; }) {
+          variant.since = since;
+        }
+      },
+      next);
+}
+
 } // namespace
 
 Hub::Hub(HubTimings timings, Clock clock, Log log)
@@ -97,17 +143,18 @@
 }
 
 bool Hub::store_state(const KeepRunning& keep_running, RootState state) {
-  // The folder is looked at without the lock, for the entry as it stands; should the registry
-  // change that entry meanwhile, the new one is looked at instead.
+  // The folder is looked at without the lock, for the entry as it stands. It is looked at again when
+  // the registry changes that entry meanwhile, and when the outcome contradicts the one stored for a
+  // root that already failed: the registry watcher may have looked later than this thread did.
+  const bool failed = is_failure(state);
+  FolderLooks looks;
   for (;;) {
-    std::optional<registry::RootEntry> checked;
-    std::optional<Problem> folder;
-    if (is_failure(state)) {
-      checked = entry_of(keep_running);
-      if (!checked) {
+    if (failed) {
+      std::optional<registry::RootEntry> entry = entry_of(keep_running);
+      if (!entry) {
         return false;
       }
-      folder = folder_check(*checked);
+      looks.look(std::move(*entry));
     }
     const std::lock_guard lock(m_mutex);
     // The flag is cleared under this lock, so a root removed meanwhile is never written to, nor is a
@@ -116,26 +163,19 @@
     if (view == nullptr) {
       return false;
     }
-    if (checked && !(view->entry == *checked)) {
+    if (failed && !looks.settled(*view)) {
       continue;
     }
     if (same_failure(view->state, state)) {
-      const protocol::Time since = *since_of(view->state);
-      std::visit(
-          [&](auto& variant) {
-            if constexpr (requires { variant.since; }) {
-              variant.since = since;
-            }
-          },
-          state);
+      keep_since(view->state, state);
       // A daemon that is still not there, retried: nothing anyone shows changed, so nobody wakes. With
       // many stopped daemons the sleeping tray would otherwise wake at each retry of each.
-      if (view->state == state && view->folder_problem == folder) {
+      if (view->state == state && view->folder_problem == looks.found()) {
         return true;
       }
     }
     view->state = std::move(state);
-    view->folder_problem = std::move(folder);
+    view->folder_problem = looks.found();
     changed_locked();
     return true;
   }
